The copy tests run under a single error regime, kIgnoreAndContinue, which drops a failed step and goes on. So they cannot notice if an error that should end the run is swallowed inside the copy step. The tests should also cover a regime that lets errors out. Check which kind of error emerges for a line that cannot be built, a refused line and a failed start, and that later slots are then left alone, on the stream and on the console. A non-zero interpreter status must still not end the copies. Existing tests keep their present regime and checks.

The fixture's Copy helper builds a CommandInterpreter and a StepRunner, sets the runner to ErrorRegime::kIgnoreAndContinue and calls CopyChosenVariants. The regime is fixed inside the helper, so a test that calls it has no say in the matter. The comment in the helper gives the reason: a failed step is reported and the next one runs, so the tests can see the messages that follow a failed copy. That is a good default, but it is only half of what StepRunner offers.

StepRunner has three regimes. Under kIgnoreAndContinue a RunError raised by a step ends just that step. Under kNone and kReportAndStop the same error propagates to the caller. CopyChosenVariants promises to hand each failing step to the runner, and that promise can only be told apart from a private catch inside the copy step when the runner is in a regime that lets the error through. With the present helper, both implementations would give the same messages and the same starts.

Take three slots where the first and third are short and the second has a 62-byte source and a 57-byte target. The second line is "COPY ", the source, a blank and the target, which is 5 + 62 + 1 + 57 = 125 bytes, one more than the interpreter accepts. Under the present helper the starts are "/C COPY X1.A X.A" and "/C COPY X1.C X.C", and the error from slot 2 disappears. Nothing in that outcome says whether the runner dropped it or the copy step did.

With the regime set to kReportAndStop, the same three slots should give one start, "/C COPY X1.A X.A", and a stream holding only "(X1.A copied to X.A)" with its line end. The error that comes out should be kIllegalFunctionCall. I then run a copy of the same configuration under the default regime and expect slots 1 and 3 to start. Having both outcomes in one test makes the regime the only difference between them.

I want the regime to be a parameter of Copy with kIgnoreAndContinue as its default. The existing calls pass only a configuration, so they compile as they are and run under the regime they use today. A separate fixture per regime would be the other obvious shape, since the console flag is already handled that way. But the console flag is needed when screen_ is constructed, whereas the regime is needed only at the moment of the call, so a parameter is enough.

Letting the error out is not sufficient, because the tests should also say which error it is. EXPECT_THROW would check only the type RunError, and a wrong kind would pass. I therefore add a small helper, ErrorEnding, which runs the copies under a given regime and returns the kind of the RunError that ended them, or nullopt when they ran through. It catches nothing but RunError, so any other exception still fails the test. The types it needs arrive through the headers that copy_variants.h includes.

The first failing step is building the command line. JoinText raises kStringTooLong when its result would exceed kMaxTextLength, and a source that already has that many bytes leaves no room for "COPY ". I place such a source in slot 1 and a harmless line in slot 2. Under kNone and under kReportAndStop I expect kStringTooLong, no start and an empty stream. Looping over both regimes is cheap here, because neither pass leaves anything behind for the next one.

The second group is the failed start. CommandInterpreter documents kOutOfMemory when the program cannot be started for lack of memory and kIllegalFunctionCall when it cannot be started for any other reason. A test that pairs LaunchResult::kNoMemory and LaunchResult::kCannotStart with those kinds shows that the distinction survives the copy step. Under the default regime both results lead to the same stream, so the difference is lost there.

A third way to fail is an interpreter that names no existing file. It is refused before the launcher is asked, so I set the launcher back to kRan for that case; otherwise the launcher's own failure could stand in for the one I mean. The expected kind is kIllegalFunctionCall again. Slot 1 fails in all three cases, so the stream must be empty at the end. If the copy step wrote a message after the failure, or went on to slot 2, some bytes would be there.

There is one outcome that looks like a failure and is not one: an interpreter that runs and ends with status 1. Run returns the status instead of raising, and the header of the copy step calls it no failure of the run. Under kReportAndStop the two slots must therefore both run, both messages must be written, and the diagnostics must name X.A and X.B as not replaced. Without this case, somebody could turn a non-zero status into an error, and the default regime would hide most of that.

The console needs its own case, because what matters there is where things stay on the display. I let slot 1 succeed, with a child that writes its 24-character line and moves to the next row, and give slot 2 a source of 125 bytes. Rows 16 and 17 hold text beforehand. Row 15 should then show the child's text with the message at column 28, and the two rows below should be as they were.

The cursor should end at row 16, column 1. That follows in two ways: ending the message on row 15 moves it there, and the place where slot 2 begins is the same cell. The interpreter refuses a line that is too long before the screen is handed over, so no child can move the cursor after that. The check is therefore stable, and it also confirms that no message for slot 2 was placed at column 28.

I leave the diagnostics out of the cases where an error comes out. The runner calls the abandon handler only when a step is abandoned, so the list is probably empty then. The copy step's header does not promise that, though, and I do not want a test to pin down a detail that nobody has stated. In the status case the lines are part of the documented behaviour, so I compare them in full there.

The comment at the top of the file says that steps run under kIgnoreAndContinue, so one failing slot must not stop the next. That stops being true for the whole file, so it has to say that this is the default and that a regime which lets an error out must stop the later slots. The comment about the failed step moves from the inside of Copy to its declaration, where it explains the default argument. No production code changes, since the expectations come from what the headers already document.

@@ -3,8 +3,8 @@
  * command lines started, the messages written, and the diagnostics for live files left unreplaced.
  * One fixture serves two groups of tests. With the console off, output is compared as a plain byte
  * stream; with it on, rows and columns of the display are compared while a scripted child writes
- * and moves the cursor. Steps run under kIgnoreAndContinue, so one failing slot must not stop the
- * next.
+ * and moves the cursor. Steps run under kIgnoreAndContinue unless a test names another regime, so
+ * one failing slot must not stop the next. Under a regime that lets the error out, it must.
  */
 #include "rotation/copy_variants.h"
 
@@ -43,13 +43,22 @@
 class CopyFixture : public ::testing::Test {
  protected:
   explicit CopyFixture(bool console) : screen_(display_, sink_, console) {}
-  void Copy(RunConfig& config) {
+  // By default a failed step is reported and the next one runs, which lets the tests see the
+  // messages that follow a failed copy. Any other regime lets the error out of the copies.
+  void Copy(RunConfig& config, ErrorRegime regime = ErrorRegime::kIgnoreAndContinue) {
     CommandInterpreter interpreter(launcher_, files_, environment_, screen_);
     StepRunner steps;
-    // A failed step is reported and the next one runs, which lets the tests see the messages that
-    // follow a failed copy.
-    steps.Set(ErrorRegime::kIgnoreAndContinue);
+    steps.Set(regime);
     CopyChosenVariants(config, screen_, interpreter, steps, diagnostics_);
+  }
+  // The kind of the error that ends the copies under `regime`; nullopt when they run through.
+  std::optional<ErrorKind> ErrorEnding(RunConfig& config, ErrorRegime regime) {
+    try {
+      Copy(config, regime);
+    } catch (const RunError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
   }
 
   MemoryDisplay display_;
@@ -124,6 +133,29 @@
                                      "bytes"});
 }
 
+TEST_F(CopyChosenVariantsTest, ALineThatCannotBeBuiltEndsTheCopiesWhenErrorsComeOut) {
+  for (ErrorRegime regime : {ErrorRegime::kNone, ErrorRegime::kReportAndStop}) {
+    RunConfig config =
+        ConfigWith({{"A", std::string(kMaxTextLength, 's'), ""}, {"B", "X1.B", "X.B"}});
+    EXPECT_EQ(ErrorEnding(config, regime), ErrorKind::kStringTooLong);
+    // Slot 2 could be copied, but its turn never comes.
+    EXPECT_TRUE(launcher_.Starts().empty());
+    EXPECT_EQ(sink_.bytes(), "");
+  }
+}
+
+TEST_F(CopyChosenVariantsTest, AStatusOtherThanZeroIsNoErrorUnderReportAndStop) {
+  // The interpreter ran, so its status is said to the diagnostics and both slots have their turn.
+  RunConfig config = ConfigWith({{"A", "X1.A", "X.A"}, {"B", "X1.B", "X.B"}});
+  launcher_.SetExitStatus(1);
+  EXPECT_FALSE(ErrorEnding(config, ErrorRegime::kReportAndStop).has_value());
+  EXPECT_EQ(sink_.bytes(), "(X1.A copied to X.A)\r\n(X1.B copied to X.B)\r\n");
+  EXPECT_EQ(diagnostics_.Lines(),
+            (std::vector<std::string>{
+                "X.A not replaced: the interpreter ended with status 1 (COPY X1.A X.A)",
+                "X.B not replaced: the interpreter ended with status 1 (COPY X1.B X.B)"}));
+}
+
 TEST_F(CopyChosenVariantsTest, AllSlotsOutOfUseStartNothingAndWriteNothing) {
   RunConfig config = ConfigWith({});
   Copy(config);
@@ -148,6 +180,21 @@
   EXPECT_EQ(sink_.bytes(), "(X1.A copied to X.A)\r\n(X1.B copied to X.B)\r\n");
 }
 
+TEST_F(CopyChosenVariantsTest, AFailedStartComesOutWithItsKindUnderReportAndStop) {
+  RunConfig config = ConfigWith({{"A", "X1.A", "X.A"}, {"B", "X1.B", "X.B"}});
+  // Lack of memory has a kind of its own; any other failed start is an illegal function call.
+  launcher_.SetResult(LaunchResult::kNoMemory);
+  EXPECT_EQ(ErrorEnding(config, ErrorRegime::kReportAndStop), ErrorKind::kOutOfMemory);
+  launcher_.SetResult(LaunchResult::kCannotStart);
+  EXPECT_EQ(ErrorEnding(config, ErrorRegime::kReportAndStop), ErrorKind::kIllegalFunctionCall);
+  // The launcher would succeed again, so this error comes from the missing interpreter alone.
+  launcher_.SetResult(LaunchResult::kRan);
+  environment_ = {"COMSPEC=C:\\NOWHERE\\CMD.EXE"};
+  EXPECT_EQ(ErrorEnding(config, ErrorRegime::kReportAndStop), ErrorKind::kIllegalFunctionCall);
+  // Slot 1 failed each time, before its message and before slot 2.
+  EXPECT_EQ(sink_.bytes(), "");
+}
+
 TEST_F(CopyChosenVariantsTest, ALineOver124BytesIsNotRunButItsMessageIsWritten) {
   // "COPY " + 62 + " " + 56 = 124 bytes; one more byte of target makes 125.
   std::string source(62, 's'), target(56, 't');
@@ -159,6 +206,22 @@
   // The refused line is still built and stored, and its message still ends with the longer target
   // name.
   EXPECT_NE(sink_.bytes().find(target + "u)\r\n"), std::string::npos);
+}
+
+TEST_F(CopyChosenVariantsTest, TheRegimeDecidesWhetherSlotsAfterARefusedLineAreCopied) {
+  // "COPY " + 62 + " " + 57 = 125 bytes, one more than the interpreter takes.
+  RunConfig stopped = ConfigWith({{"A", "X1.A", "X.A"},
+                                  {"B", std::string(62, 's'), std::string(57, 't')},
+                                  {"C", "X1.C", "X.C"}});
+  RunConfig continued = stopped;
+  EXPECT_EQ(ErrorEnding(stopped, ErrorRegime::kReportAndStop), ErrorKind::kIllegalFunctionCall);
+  EXPECT_EQ(launcher_.ArgumentTexts(), std::vector<std::string>{"/C COPY X1.A X.A"});
+  EXPECT_EQ(sink_.bytes(), "(X1.A copied to X.A)\r\n");
+  // The launcher keeps the start of the first pass; the second pass adds slots 1 and 3.
+  Copy(continued);
+  EXPECT_EQ(launcher_.ArgumentTexts(),
+            (std::vector<std::string>{"/C COPY X1.A X.A", "/C COPY X1.A X.A",
+                                      "/C COPY X1.C X.C"}));
 }
 
 TEST_F(CopyChosenVariantsTest, ALineThatCannotBeBuiltStartsNoInterpreter) {
@@ -244,6 +307,25 @@
   EXPECT_EQ(Text(16), "secondr row that stays     (X1.B copied to X.B)");
 }
 
+TEST_F(CopyOnTheConsoleTest, AnErrorThatComesOutLeavesTheRowsOfLaterSlotsAlone) {
+  launcher_.SetChild([&](std::size_t) {
+    display_.ChildWrites("        1 file(s) copied");
+    display_.ChildMovesCursor({display_.Cursor().row + 1, 1});
+  });
+  display_.PutCells(16, 1, "row of slot 2");
+  display_.PutCells(17, 1, "row of slot 3");
+  // The source of slot 2 alone is longer than a command line may be.
+  RunConfig config = ConfigWith(
+      {{"A", "X1.A", "X.A"}, {"B", std::string(125, 's'), "X.B"}, {"C", "X1.C", "X.C"}});
+  EXPECT_EQ(ErrorEnding(config, ErrorRegime::kReportAndStop), ErrorKind::kIllegalFunctionCall);
+  EXPECT_EQ(Text(15), "        1 file(s) copied   (X1.A copied to X.A)");
+  EXPECT_EQ(Text(16), "row of slot 2");
+  EXPECT_EQ(Text(17), "row of slot 3");
+  // The end of the first message and the start of slot 2 are the same cell.
+  EXPECT_EQ(screen_.CursorRow(), 16);
+  EXPECT_EQ(screen_.CursorColumn(), 1);
+}
+
 TEST_F(CopyOnTheConsoleTest, ACursorLeftOnRow25ScrollsBeforeTheMessage) {
   display_.PutCells(1, 1, "top row");
   display_.PutCells(2, 1, "second row");
